The tests of the chain's silent-layer shortcut are too narrow. They run in 32-sample blocks, never cross a reset, and never move a setting while a stage rests. They also call a layer bus silent when its right side holds -0, although the shortcut is promised only for +0. I want that comparison widened to longer blocks, resets and settings moved at rest, using true +0 silence and proof that the shortcut was used. Both kinds of reset should be held to leaving nothing behind without allocating. A fully resting chain should give back the dry bus unchanged.

FxChain::process takes a last argument, mainSilent, with which the caller says that the main bus holds nothing but +0. Stages that are off and have rung out then skip the bus, and the result must be the same samples as without the argument. It is a pure optimisation, so its whole risk lies in the state that a skipped stage fails to keep up. A mistake there is not heard while the stage rests, but later, when the stage wakes.

The present comparison runs two chains side by side, told and plain, and compares all four buses by their bits. That is the right method and I keep it. What is weak is the range of situations. blockSize is a constant 32 and blocks is 400, so a case lasts 12800 samples, about 0.27 s at 48000 Hz. The REVERB works in chunks of at most 64 samples, so a 32-sample block never needs a second chunk.

There is also a flaw in how the test decides that the bus is silent. The right side is the layer value times -0.7f. For a quiet layer that is 0.0f * -0.7f, which is -0.0f, with the bit pattern 0x80000000. The check `== 0.0f` accepts it, so the told chain is promised +0 on a bus whose right side is -0. The contract says nothing about that input, so the test leans on behaviour that nobody promised.

Simply making the check stricter would be worse. If silence were judged by bits while the right side stayed -0, no quiet block would ever be passed as silent, and the test would compare two plain chains and pass for no reason. So the signal has to change together with the check: the right side becomes the layer value times -0.7f plus 0.0f. For the quiet layer, -0.0f + 0.0f is +0.0f with all bits zero. For a nonzero sample such as 0.3f, adding zero changes nothing.

To keep the test from going hollow in some later rework, I count the blocks in which the told chain really gets the promise and expect more than zero per case. Every case has silent blocks: quiet is silent throughout, and the tails occupy a limited range of blocks, such as 40 to 59 for tailArrives.

For longer blocks I considered a loop over block sizes around the whole comparison. It would repeat every case at every size and nest an already deep test further. Giving each case its own block size, 32 unless it says otherwise, leaves the existing cases at the size they have. The long size is 333, which the reset test already uses. It needs several chunks and is not a multiple of four or eight, so it also ends on an uneven remainder.

One long case switches the REVERB off at block 60 and on again at block 330. At 333 samples that is 89910 samples of pause, about 1.87 s, which is probably far more than the fade to bypass needs. At 32 samples the same 270 blocks would be only 8640 samples, or 0.18 s. The other long case switches both DELAYs on for blocks 50 to 69 while the tail has just arrived on the layer bus.

Moving settings at rest deserves its own cases, because a skipped stage must still take them as a processed one would. The REVERB promises this for its restBlock, and AQUA's passSilence promises to do what process would do. So one case changes size, decay and pitch at block 30 and switches the REVERB on at block 100. The other moves AQUA's depth at block 30 and switches AQUA on at block 35, so that the tail from block 40 is heard soon after the change. I leave the DELAY time out of these cases, since its header states no such promise for a rest.

Resets are the remaining gap in the comparison. A case can now name a block before which both chains are reset, and whether that reset is full. I apply the settings first and reset afterwards, because the stages jump to their settings on a reset. The cases are an ordinary reset at rest followed by the REVERB, a full and an ordinary reset at rest each followed by AQUA, and a full reset five blocks after the REVERB was switched off. The AQUA pair matters because a full reset restarts the sway while the ordinary one lets it run on. In both, told and plain must agree.

The separate reset test checks only reset (false), for allocations and for leftovers alike. The header promises an allocation-free reset in both forms, and a FOLLOW start uses the full one, so that is the form where an allocation would hurt on the audio thread. I run the test over both kinds and over both ways of passing the silence. A fresh chain per combination keeps them independent, at the price of four preparations.

For that, run has to be able to pass the promise on. It gets one more parameter that defaults to false, so its existing calls still give process false, which is also that argument's default. Its right side is scaled by -0.8f and has the same -0 problem, so it gets the same added zero. The callers compare by float value, where the two zeros are equal, so that alone does not alter what they check. The bit test for silence is shared between run and the comparison, so there is one definition of it.

A comparison of two chains cannot notice a fault that both share. The header also makes an absolute promise: with every stage at rest, the block is the dry bus made safe. A new test holds the chain to it. It plays a busy chain for two seconds, switches all four stages off, and feeds two seconds of silence. It then checks through the stages' own queries that they are at rest, and feeds noise on the dry bus only.

Noise of amplitude 0.4 contains nothing that making safe should touch, so the output must equal the input on both sides. A dry sample of 0.25f must come out as 0.25f. Checking the rest state first is deliberate. If a fade took longer than expected, the failure would name the stage that is still running instead of showing a long list of unequal samples. This also runs with and without the promise.

All of this stays in the tests and relies on documented behaviour of the chain and its stages. The hot and broken dry samples use indices up to 11, which fit both block sizes. The existing cases keep their names, timing and bitwise comparison, and the one input that differs is the sign of zero on a silent right side. What I expect to be pinned down afterwards is that the promise of silence changes no output bit in these cases, and that a chain at rest is transparent for the dry bus.

@@ -51,17 +51,28 @@
     std::vector<float> left, right;
 };
 
+/** Whether both sides hold nothing but +0, to the bit: the silence that a chain may be told of. */
+bool holdsOnlySilence (const float* left, const float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (bitsOf (left[i]) != 0 || bitsOf (right[i]) != 0)
+            return false;
+
+    return true;
+}
+
 /** Runs layer and dry signals (mono, the same on both sides of each bus, slightly apart) through the chain
-    in blocks; beforeBlock may change settings between blocks. */
+    in blocks; beforeBlock may change settings between blocks. With tellsSilence, the chain is told of each
+    block whose layer bus is silence. */
 Output run (FxChain& chain, const std::vector<float>& layer, const std::vector<float>& dry, int blockSize,
-            const std::function<void (int start)>& beforeBlock = {})
+            const std::function<void (int start)>& beforeBlock = {}, bool tellsSilence = false)
 {
     const int total = (int) layer.size();
     Output out { layer, layer };
     std::vector<float> dryLeft = dry, dryRight = dry;
 
     for (auto& x : out.right)
-        x *= -0.8f;
+        x = x * -0.8f + 0.0f; // silence stays +0
 
     for (int start = 0; start < total; start += blockSize)
     {
@@ -70,7 +81,8 @@
 
         const int n = std::min (blockSize, total - start);
         chain.process (out.left.data() + start, out.right.data() + start, dryLeft.data() + start,
-                       dryRight.data() + start, n);
+                       dryRight.data() + start, n,
+                       tellsSilence && holdsOnlySilence (out.left.data() + start, out.right.data() + start, n));
     }
 
     return out;
@@ -176,40 +188,50 @@
 
 TEST (FxChain, AResetLeavesNothingBehindAndAllocatesNothing)
 {
-    FxChain chain;
-    chain.applySettings (busySettings());
-    chain.prepare (96000.0);
     const int total = 96000;
-    run (chain, noise (total, 3u), sine (440.0, 96000.0, total), 512);
-
-    {
-        testsupport::ScopedAllocationCount count;
-        chain.reset (false);
-        EXPECT_EQ (count.allocations(), 0);
-    }
-
-    // Silence in, silence out: not one sample of the old tails, echoes or shimmer comes back.
     const std::vector<float> silence ((size_t) total, 0.0f);
-    const auto out = run (chain, silence, silence, 333);
-
-    for (int i = 0; i < total; ++i)
-    {
-        ASSERT_EQ (out.left[(size_t) i], 0.0f) << i;
-        ASSERT_EQ (out.right[(size_t) i], 0.0f) << i;
-    }
+
+    for (const bool full : { false, true })
+        for (const bool tellsSilence : { false, true })
+        {
+            FxChain chain;
+            chain.applySettings (busySettings());
+            chain.prepare (96000.0);
+            run (chain, noise (total, 3u), sine (440.0, 96000.0, total), 512);
+
+            {
+                testsupport::ScopedAllocationCount count;
+                chain.reset (full);
+                EXPECT_EQ (count.allocations(), 0) << "full: " << full;
+            }
+
+            // Silence in, silence out: not one sample of the old tails, echoes or shimmer comes back,
+            // whether or not the chain is told that its layer bus is silence.
+            const auto out = run (chain, silence, silence, 333, {}, tellsSilence);
+
+            for (int i = 0; i < total; ++i)
+            {
+                ASSERT_EQ (out.left[(size_t) i], 0.0f) << i << ", full: " << full << ", told: " << tellsSilence;
+                ASSERT_EQ (out.right[(size_t) i], 0.0f) << i << ", full: " << full << ", told: " << tellsSilence;
+            }
+        }
 }
 
 TEST (FxChain, ASilentLayerBusAtRestSoundsAsIfRunThrough)
 {
     // Told that its layer bus is silence, a chain skips the stages that are off and rung out. Two chains
-    // take the same blocks, one told whenever its layer bus is all 0, the other never: as a stage wakes
+    // take the same blocks, one told whenever its layer bus is all +0, the other never: as a stage wakes
     // (switched on, a tail arriving on the layer bus, a REVERB switched off while its tail dies away, an
-    // absurd dry sample), both give the same output and leave the same dry bus, bit for bit.
+    // absurd dry sample), as settings move while it rests and as both chains are reset, both give the same
+    // output and leave the same dry bus, bit for bit.
     struct Case
     {
         const char* name;
         std::function<void (FxSettings&, int block)> change;
         std::function<float (int block, int i)> layer;
+        int blockSize = 32;
+        int resetAt = -1; // the block before which both chains are reset (-1: none)
+        bool fullReset = false;
     };
 
     const auto quiet = [] (int, int) { return 0.0f; };
@@ -223,12 +245,33 @@
         { "layer DELAY switched on", [] (FxSettings& s, int block) { s.layerDelay.on = block >= 50 && block < 70; }, tailArrives },
         { "dry DELAY switched on", [] (FxSettings& s, int block) { s.dryDelay.on = block >= 30 && block < 40; }, quiet },
         { "REVERB on, then off while its tail dies", [] (FxSettings& s, int block) { s.reverb.on = block >= 20 && block < 60; }, tailArrives },
+        { "long blocks, REVERB off and on again after a rest",
+          [] (FxSettings& s, int block) { s.reverb.on = (block >= 20 && block < 60) || block >= 330; }, tailArrives, 333 },
+        { "long blocks, both DELAYs switched on",
+          [] (FxSettings& s, int block) { s.layerDelay.on = s.dryDelay.on = block >= 50 && block < 70; }, tailArrives, 333 },
+        { "REVERB settings moved at rest, then on",
+          [] (FxSettings& s, int block) {
+              s.reverb.sizePercent = block >= 30 ? 90.0f : 50.0f;
+              s.reverb.decaySeconds = block >= 30 ? 1.5f : 4.0f;
+              s.reverb.pitchIndex = block >= 30 ? 5 : 2;
+              s.reverb.on = block >= 100;
+          },
+          tailArrives },
+        { "AQUA depth moved at rest, then on",
+          [] (FxSettings& s, int block) { s.aqua.depth = block >= 30 ? 0.9f : 0.5f; s.aqua.on = block >= 35; }, tailArrives },
+        { "reset at rest, then REVERB on", [] (FxSettings& s, int block) { s.reverb.on = block >= 100; }, tailArrives, 32, 70 },
+        { "reset at rest, then AQUA on", [] (FxSettings& s, int block) { s.aqua.on = block >= 35; }, tailArrives, 32, 30 },
+        { "full reset at rest, then AQUA on", [] (FxSettings& s, int block) { s.aqua.on = block >= 35; }, tailArrives, 32, 30, true },
+        { "full reset while the REVERB's tail dies",
+          [] (FxSettings& s, int block) { s.reverb.on = block >= 20 && block < 60; }, tailArrives, 32, 65, true },
     };
 
-    constexpr int blockSize = 32, blocks = 400;
+    constexpr int blocks = 400;
 
     for (const auto& c : cases)
     {
+        const int blockSize = c.blockSize;
+        int toldBlocks = 0;
         FxChain told, plain;
         FxSettings settings;
         settings.reverb.on = false;
@@ -249,22 +292,27 @@
             told.applySettings (settings);
             plain.applySettings (settings);
 
+            if (block == c.resetAt)
+                for (auto* chain : { &told, &plain })
+                    chain->reset (c.fullReset);
+
             std::array<std::vector<float>, 4> a, b; // main left, main right, dry left, dry right
-            bool silent = true;
 
             for (int side = 0; side < 2; ++side)
             {
-                a[(size_t) side].resize (blockSize);
-                a[(size_t) side + 2].resize (blockSize);
+                a[(size_t) side].resize ((size_t) blockSize);
+                a[(size_t) side + 2].resize ((size_t) blockSize);
 
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const int at = block * blockSize + i;
-                    a[(size_t) side][(size_t) i] = c.layer (block, at) * (side == 0 ? 1.0f : -0.7f);
+                    a[(size_t) side][(size_t) i] = c.layer (block, at) * (side == 0 ? 1.0f : -0.7f) + 0.0f; // silence stays +0
                     a[(size_t) side + 2][(size_t) i] = dry[(size_t) at] * (side == 0 ? 1.0f : 0.6f);
-                    silent = silent && a[(size_t) side][(size_t) i] == 0.0f;
                 }
             }
+
+            const bool silent = holdsOnlySilence (a[0].data(), a[1].data(), blockSize);
+            toldBlocks += silent ? 1 : 0;
 
             if (block % 7 == 3) // hot and broken samples on the dry bus, made safe either way
             {
@@ -282,6 +330,40 @@
                     ASSERT_EQ (bitsOf (a[bus][(size_t) i]), bitsOf (b[bus][(size_t) i]))
                         << c.name << ": block " << block << ", bus " << bus << ", sample " << i;
         }
+
+        EXPECT_GT (toldBlocks, 0) << c.name << ": the chain was never told of silence";
+    }
+}
+
+TEST (FxChain, OnceEveryStageRestsTheOutputIsTheDryBus)
+{
+    // A busy chain has all its stages switched off: once they have faded and rung out, the dry bus comes out
+    // sample for sample as it went in, whether or not the chain is told that its layer bus is silence.
+    constexpr double sampleRate = 48000.0;
+    constexpr int total = 96000;
+    const std::vector<float> silence ((size_t) total, 0.0f);
+    const auto dry = noise (total, 21u, 0.4f);
+
+    for (const bool tellsSilence : { false, true })
+    {
+        FxChain chain;
+        chain.applySettings (busySettings());
+        chain.prepare (sampleRate);
+        run (chain, noise (total, 3u), sine (440.0, sampleRate, total), 256);
+
+        auto allOff = busySettings();
+        allOff.aqua.on = allOff.layerDelay.on = allOff.dryDelay.on = allOff.reverb.on = false;
+        chain.applySettings (allOff);
+        run (chain, silence, silence, 256, {}, tellsSilence);
+
+        EXPECT_FALSE (chain.aqua.isAudible()) << "told: " << tellsSilence;
+        EXPECT_FALSE (chain.layerDelay.isActive()) << "told: " << tellsSilence;
+        EXPECT_FALSE (chain.dryDelay.isActive()) << "told: " << tellsSilence;
+        EXPECT_TRUE (chain.reverb.restsNextBlock()) << "told: " << tellsSilence;
+
+        const auto out = run (chain, silence, dry, 333, {}, tellsSilence);
+        ASSERT_EQ (out.left, dry) << "told: " << tellsSilence;
+        ASSERT_EQ (out.right, dry) << "told: " << tellsSilence;
     }
 }
 
